The two handles of the span slider look identical: each is the same rounded rectangle, so nothing shows which end a handle belongs to or which of its edges stands for the value. With the ends close together or meeting, a user cannot read the exact place from the picture. Each handle should be drawn so that it points to its own place, towards the other end, in horizontal and vertical sliders and when the direction is reversed. The colours for hover, press and focus, the area that takes the mouse, and dragging should stay as they are.

The paint code draws every handle with drawRoundedRect over rect(), inset by edge, with a radius of 2.5 on all four corners. That figure is symmetric, and nothing in it depends on which end the handle represents. The class comment in the header says that the handle of the lower end lies before its place and that of the upper end behind it, so the value sits at one particular edge of each handle. The press handler knows this, because it measures m_grip from that inner edge, but the picture never shows it.

The cause is simply that the orientation and the side of the inner edge never reach the painting. The press handler already works out the side: it compares whether this is the lower handle with isReversed(), and the result says whether the inner edge is the last or the first one along the groove. Painting needs exactly the same answer. If the two copies of that rule ever disagreed, a handle would point one way and be dragged from the other edge, so I want the rule in a single small function that both handlers call. It has to take two booleans, because isReversed() and m_pLowerHandle are private to QSpanSlider and only SpanHandle is its friend; a free function cannot read them itself.

For the shape, I choose an outline whose outer corners stay rounded and whose inner side tapers to a tip at half the thickness. The tip lies where the value is. Leaving the inner corners square and rounding only the outer ones would be a smaller step, but a radius of 2.5 on a handle 9 pixels long is too faint a difference to read at a glance. A separate mark beside the handle would have to be drawn by the slider, outside this class, and it would be crowded when the ends meet.

The numbers follow from the header, where extent is 9 and thickness is 18. Take a horizontal slider that is not reversed, with the lower handle at 9 by 18 and without focus. Today its rectangle runs from 0.5 to 8.5 across the width, and the upper handle's rectangle has the same bounds within its own widget. With the new outline, the lower handle has its tip at (8.5, 9) and its shoulders at x = 4.5, while the upper handle has its tip at (0.5, 9), also with shoulders at 4.5. When the two ends meet, the tips face each other at the shared place.

With focus, edge becomes 1.0 and the pen becomes 2.0 wide, so the lower tip moves to x = 8 and the shoulders to x = 4. The stroke then needs care, because a pen's default bevel join would cut the tip flat. A round join extends half the pen width beyond the tip, which comes to exactly 9 here, so the stroke still fits inside the widget. The same holds without focus: 8.5 plus 0.5 is again 9. Pen widths and colours otherwise keep their present values.

All four combinations of orientation and direction come from one description of the outline. I write the points as a distance along the groove and a distance across it, then map them: the distance along is mirrored when the inner edge is the first one, and the two coordinates swap when the slider is vertical. A vertical slider that is reversed therefore gives its lower handle a tip at (9, 0.5), pointing upwards. I take the orientation from the slider, not from the handle's own QAbstractSlider property, because I would first have to check whether that property is kept up to date.

The grip calculation itself does not change. A press at (7, 9) on the lower handle above still measures from (9, 18) and gives a grip of (-2, -9), just as it does now. I set no mask on the widget, so the small triangles beside the tip still accept the mouse, and a handle this narrow does not become harder to grab.

One dependency needs checking. The picture now depends on the direction, so a change of layout direction must repaint the handles. The slider overrides changeEvent and probably moves and repaints its handles there, but I should confirm that when the layout direction is switched at run time.

A test can render both handles of one slider and check that their pictures differ and are mirror images of each other. It should do so for both orientations and for a right-to-left layout, with and without focus. It should also pin down that a press near a corner beside the tip still starts a drag, and that pressing without moving leaves both values unchanged.

@@ -5,8 +5,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace orv {
+
+namespace {
+
+constexpr double cornerRadius = 2.5;
+constexpr double tipDepth = 4.0;
+
+// An end's place lies at the inner edge of its handle, the one towards the other end. Whether that is the right or
+// bottom edge of the handle, rather than the left or top one.
+bool innerIsLast(bool bLower, bool bReversed)
+{
+    return bLower != bReversed;
+}
+
+// A handle with rounded outer corners and a tip in the middle of its inner edge, inset by edge on every side.
+QPainterPath handleOutline(const QSizeF& size, Qt::Orientation eOrientation, bool bInnerIsLast, double edge)
+{
+    const bool bHorizontal = eOrientation == Qt::Horizontal;
+    const double length = bHorizontal ? size.width() : size.height();
+    const double breadth = bHorizontal ? size.height() : size.width();
+    // Along the groove from the outer edge to the inner one, and across it.
+    const auto at = [=](double along, double across) {
+        const double place = bInnerIsLast ? along : length - along;
+        return bHorizontal ? QPointF(place, across) : QPointF(across, place);
+    };
+    const double tip = length - edge;
+    const double shoulder = tip - tipDepth;
+    const double farSide = breadth - edge;
+
+    QPainterPath path(at(tip, breadth / 2.0));
+    path.lineTo(at(shoulder, farSide));
+    path.lineTo(at(edge + cornerRadius, farSide));
+    path.quadTo(at(edge, farSide), at(edge, farSide - cornerRadius));
+    path.lineTo(at(edge, edge + cornerRadius));
+    path.quadTo(at(edge, edge), at(edge + cornerRadius, edge));
+    path.lineTo(at(shoulder, edge));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 SpanHandle::SpanHandle(QSpanSlider* pSlider) : QAbstractSlider(pSlider), m_pSlider(pSlider)
 {
@@ -35,9 +76,8 @@
         pEvent->ignore();
         return;
     }
-    // This end's place lies at the inner edge of the handle of the lower end, and so on; the distance to it is kept.
-    const bool bLower = this == m_pSlider->m_pLowerHandle;
-    const bool bInnerIsLast = bLower != m_pSlider->isReversed();
+    // The distance from this end's place to the pointer is kept during the drag.
+    const bool bInnerIsLast = innerIsLast(this == m_pSlider->m_pLowerHandle, m_pSlider->isReversed());
     const QPoint inner = bInnerIsLast ? QPoint(width(), height()) : QPoint(0, 0);
     m_grip = pEvent->pos() - inner;
     m_pSlider->m_pActive = this;
@@ -72,11 +112,15 @@
     }
     const bool bFocus = hasFocus();
     // The colour of a button's text stands off from the window in light and in dark palettes.
-    painter.setPen(bFocus ? QPen(palette().color(QPalette::Highlight), 2.0)
-                          : QPen(palette().color(QPalette::ButtonText), 1.0));
+    QPen pen = bFocus ? QPen(palette().color(QPalette::Highlight), 2.0)
+                      : QPen(palette().color(QPalette::ButtonText), 1.0);
+    // Keeps the tip from being cut flat, and within the widget.
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
     painter.setBrush(face);
     const double edge = bFocus ? 1.0 : 0.5;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), 2.5, 2.5);
+    const bool bInnerIsLast = innerIsLast(this == m_pSlider->m_pLowerHandle, m_pSlider->isReversed());
+    painter.drawPath(handleOutline(QSizeF(size()), m_pSlider->orientation(), bInnerIsLast, edge));
 }
 
 } // namespace orv
